The serial link fuzz target has its simulated meter offer every answer to the terminal in one go, however the input sets the piece size. The receiver therefore hardly ever meets an answer that trickles in, or one that pauses halfway, although a real serial line does both. Let the fuzz input decide how many bytes arrive at a time and whether the meter stalls once on the way. Long answers must not slow a run much, and an answer must end when the link sends a new request. Saved inputs may play out differently.

The meter thread answers a request in `Answer`. It calls `fuzz::ReleaseSegment`, then hands `::write` everything from `done` to the end of `m.ready`. Unless the terminal has no room, that single call delivers the whole answer. The comment at the top admits as much: the piece byte only picks the raw exchange's room here. So the production serial transport is fuzzed on what the bytes say, but hardly on how they arrive.

Arrival matters for this target. A serial receiver has to put a frame together from partial reads, and it has to decide when a gap means that nothing more is coming. The kit already turns the piece byte into `g_meter.piece`, which is one plus the byte, and its simulated bulk reads honour that value. The serial side has the same number at hand and ignores it.

My first thought is simply to loop over `::write` with `m.piece` bytes per call. That alone achieves little, because successive writes can pile up in the terminal before the link's thread runs, and the link then reads them as one block. The meter has to know that a piece has been taken before it sends the next one. The constructor keeps `slave_` open, and polling that descriptor for `POLLIN` with a zero time-out tells whether unread input is still waiting. `WaitTaken` does this in a short loop and gives up after `kTakenWait`, which is 2 ms.

A fixed sleep between pieces would be the simpler alternative. It would charge the full delay for every piece even when the link reads at once, and it would still guarantee nothing when the link's thread is late. Polling the slave side costs little while the link keeps reading, and it ties the split to what the link really does.

The cost has to stay bounded, since a segment can be up to 65535 bytes long and the piece can be a single byte. I therefore split only the start of an answer: once `kSplitPieces`, that is 16, pieces are written, the remainder is offered at once as today. Sixteen pieces are enough to cut through the start of a frame at the smallest sizes and to reach into the body at larger ones. If the link does not take a piece in time, splitting ends as well, so an answer nobody reads costs one such wait and not sixteen.

The second half of the need is a gap in the middle of an answer. The kit sets `serialReadIntervalMs` to 2 for these runs, so a stall of 4 ms is longer than the interval the link allows between bytes, yet shorter than the answer time-out of this target. I let the input place it: the top two bits of the variant byte give the number of pieces after which the meter stalls once, and zero means no stall. I take these bits from a byte that exists already, because a fourth choice byte would shift the payload of every saved input and would also require a change to the shared kit.

Those two bits also feed the trace level, which the kit derives from the upper bits of the variant byte. The two choices are therefore correlated, but every stall position can still be combined with every trace level through the bits in between. The device variant comes from the lowest two bits and is independent of the stall.

Take a 20-byte segment with a piece byte of 0. Today `Answer` passes all 20 bytes to one `::write`. With the new behaviour `m.piece` is 1, so as long as the link keeps reading, 16 single bytes go out one after another, each after the previous one was taken, and the last 4 bytes follow together. With a piece byte of 7 and a variant byte of 0x80, the same segment goes out as 8 bytes, another 8, a stall of 4 ms and then the final 4. An answer that fits into one piece still goes out whole and never stalls, because the wait and the stall apply only when more bytes are to follow.

Stretching an answer over time opens a new case. The link may reject the start of a frame and send its next request while the meter still has bytes to write. Those bytes would land after the link has thrown away its stale input, and they would spoil the start of the next answer. `RequestWaiting` polls the master side for that, and `Answer` then drops the rest, just as it already does when the terminal stays full. The check comes before every write but the first, so the first piece of an answer is always attempted.

Locking needs some care. `stallAfter_` is read on the meter thread and set on the fuzzing thread. I set it inside the block that already holds the meter's lock while the segments are set up, so the stall and the segments always belong to the same input. `Answer` probably runs under that same lock, as the comment on the mutex says that it guards the segments. The thread that waits for the lock can then be held up a little longer than today, but only by the bounded waits above.

No property check changes. The receiver must respect its buffer, and the link must end closed, whatever the timing, so the existing checks are the right ones for the new arrival patterns too. What does change is how a saved input plays out: an answer longer than its piece size now takes a different path through the receiver, and one with a stall may end in a time-out where it used to succeed. That is the purpose of the change, not a regression.

For a trial I would pick inputs that pin down the edges: a segment exactly one piece long, which must go out in one write, one a single byte longer, which must be split in two, and one longer than 16 pieces, whose tail must arrive together. An input with a valid frame and each of the three stall positions should also finish cleanly, whether the link accepts the frame or gives up on it. An empty input has both choice bytes at zero and no segment, so `Answer` finds nothing to write and behaves as before.

@@ -1,12 +1,16 @@
 // The frame receiver over the serial line: the production serial transport on a
 // pseudo-terminal, with the fuzz input as the meter on the master side (layout in
-// link_fuzz_kit.h; the piece byte only picks the raw exchange's room here). A thread
-// plays the meter: for every whole request frame it reads, it writes the next segment.
+// link_fuzz_kit.h). A thread plays the meter: for every whole request frame it reads, it
+// writes the next segment. The piece byte picks how many bytes it writes at a time (and
+// the raw exchange's room); the top two bits of the variant byte pick after how many
+// pieces it stalls once (0: never). So the receiver also meets answers that trickle in.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,6 +21,16 @@
 using namespace dravion;
 
 namespace {
+
+// So many pieces of an answer are written one by one; the rest follows at once, so that
+// a long answer in small pieces does not slow the run down.
+constexpr int kSplitPieces = 16;
+// How long the meter waits for the link to read a piece, and the step of that wait.
+constexpr auto kTakenWait = std::chrono::milliseconds(2);
+constexpr auto kTakenStep = std::chrono::microseconds(20);
+// The stall within an answer: longer than the link's time-out between two bytes
+// (serialReadIntervalMs of fuzz::Shorten), shorter than its answer time-out (kWaitMs).
+constexpr auto kStall = std::chrono::milliseconds(4);
 
 class PtyMeter {
  public:
@@ -44,6 +58,9 @@
   }
   // Held while the input's segments (fuzz::g_meter) are set up or taken away.
   std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
+  // The answers of this input stall once after so many pieces (0: never). Call it under
+  // Hold, together with the set-up of the segments.
+  void StallAfter(int pieces) { stallAfter_ = pieces; }
 
  private:
   void Run() {
@@ -66,14 +83,42 @@
       }
     }
   }
+  // Whether the link has read all that was written to it, within kTakenWait.
+  bool WaitTaken() const {
+    const auto end = std::chrono::steady_clock::now() + kTakenWait;
+    for (;;) {
+      pollfd p{slave_, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kTakenStep);
+    }
+  }
+  // Whether the link has sent something new: it has given up on the answer under way.
+  bool RequestWaiting() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Writes the next segment, its start in pieces of the size the input picks: each one
+  // goes out when the link has read the one before.
   void Answer() {
     fuzz::ReleaseSegment();
     fuzz::FakeMeter& m = fuzz::g_meter;
     size_t done = m.readPos;
+    int pieces = 0;
+    bool split = true;
     while (done < m.ready.size()) {
-      const ssize_t w = ::write(master_, m.ready.data() + done, m.ready.size() - done);
+      if (pieces > 0 && RequestWaiting()) break;  // asked anew: the rest is lost
+      const size_t left = m.ready.size() - done;
+      const size_t n = split ? std::min(left, m.piece) : left;
+      const ssize_t w = ::write(master_, m.ready.data() + done, n);
       if (w > 0) {
         done += static_cast<size_t>(w);
+        ++pieces;
+        if (split && done < m.ready.size()) {
+          // A link that does not read gets the rest at once.
+          split = pieces < kSplitPieces && WaitTaken();
+          if (split && pieces == stallAfter_) std::this_thread::sleep_for(kStall);
+        }
       } else {
         pollfd p{master_, POLLOUT, 0};
         if (::poll(&p, 1, 20) <= 0) break;  // the link does not read: the rest is lost
@@ -87,8 +132,9 @@
   std::string path_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards the request bytes and the segments of the input (fuzz::g_meter).
+  // Guards the request bytes, the stall and the segments of the input (fuzz::g_meter).
   std::mutex mutex_;
+  int stallAfter_ = 0;
   Bytes request_;
 };
 
@@ -109,6 +155,7 @@
   {
     auto hold = meter.Hold();
     input = fuzz::TakeLinkInput(data, size);
+    meter.StallAfter(input.variant >> 6);
   }
   TCommVX40 link;
   fuzz::NullTrace trace;
